The instantiate tests leave much of the copying contract unchecked. The copied fields cover a number, a string, references, one list and one record, so a copy that loses a bool, int, enumeration, vector or rotation field goes unnoticed. The same holds for references in records inside a list, a reference to the second of two like components, the local pose of a copy placed under a parent, and a copy whose source is destroyed. Please cover these cases and keep the existing checks, because prefab copies rely on all of them.

The contract of instantiate is broad: an object and its descendants are copied with all their components, enabled flags and field values, and references into the copied tree lead to the copy. A test for that contract is only as good as the components it copies. TestCloneLinks declares value, inner, inner_component, outside, many and tuning, which means one float, several forms of reference, one list of references and one record.

That leaves out most of what FieldVisitor can carry. The visitor has a separate virtual function for bool, int, float, std::string, the three glm vectors, glm::quat and enumerations. Whatever visitor does the copying has to implement each of them separately, and an empty or wrong body in one of them compiles without complaint. A component made only of a float and references cannot reveal that.

A concrete case shows the gap. Suppose the int overload does nothing during a copy, and the source holds a count of -7. The copy then keeps its default of 0. With the present fields no check reads an int, so the tests still pass. With a component that has an int field and a check that the copy reads -7, the same mistake fails at once, on a line that names the field.

I therefore add one component, TestCloneSettings, with a bool, an int, an enumeration, a vec2, a vec3, a vec4 and a quat. I keep it apart from TestCloneLinks because that class is about following references, and plain values would blur its purpose. Each value the test sets differs from the field's default, since a copy that silently kept its defaults would otherwise look correct.

The enumeration needs some care. ENUM_NAMES specialises engine::EnumNames, and such a specialisation has to stand in a namespace that encloses engine. The unnamed namespace of the tests does not enclose it, so the macro cannot go next to the component. I define TestCloneGear in a short unnamed namespace of its own and put ENUM_NAMES after it at global scope, before anything uses the type. A comment gives the reason, because otherwise somebody would probably move it inside.

I could leave the enumeration without names, since the unspecialised template gives an empty list. Real components probably declare names for scene files, though, so a named enumeration is the representative case. The test uses reverse, whose value is 2, so neither the default 0 nor a value reduced to a flag can pass for it.

The second gap is nesting. In make_car, many is a list of references and tuning is a single record with a reference in it, so lists and records are each followed on their own. A list of records combines the two, and a copy has to go through the list, then the record, and then redirect the reference. I add stages to TestCloneLinks as a List of TestCloneTuning, which needs no new record type.

The two entries of stages are chosen to give different answers. The first has grip 0.25 and is anchored to the car itself, and the second has grip 0.5 and is anchored to the outsider. In a correct copy the first anchor is the copy and the second is still the outsider. If nested references were carried over without redirection, the first anchor would still be the car and the check would fail. If everything were redirected or cleared, the second check would fail. Without these entries neither mistake shows up in a list of records.

The third gap concerns component references. RefSlot has both assign_object and assign_component, and assign_object on a component reference takes the first component of that type on the target. A copy that used this route would be right whenever an object has one component of the type, and wrong when it has two. I give one object two TestCloneCounter components labelled left and right and refer to the right one. The copy's reference must then equal the second counter of the copy. I check the labels as well, so the order of the copied components is pinned down together with the reference.

The fourth gap is the local pose. The header promises that a copy keeps the source's local pose under the given parent when no world position is passed. With a garage at x 10 and a source at local position 1, 2, 3, the copy must read 1, 2, 3 locally and 11, 2, 3 in the world. A copy that kept the world pose instead would read -9, 2, 3 locally, so the two interpretations are clearly told apart. The test also covers the rotation and scale of the root and the scale of the child, because they are stored separately from the position.

I compare the local position and scale exactly, because they are stored values that only need to be copied. The world position is composed through the parent, so it gets a tolerance of 1e-5. Rotations go through rotations_equal, which treats q and its negation as the same rotation and does not depend on the last bit after normalising.

The last gap is the lifetime of the copy. World::destroy defers the removal to the end of the frame, so checking right after the call would say little about leftover ties to the source. The test destroys the source, runs one frame of 0.02 seconds and then looks only at the copy. By then the source reference must not be touched any more, and a comment says so. The copy must still be live, its inner reference must lead to its own child, and find must return the copy for the name Car.

I considered a test that changes the copy's fields and checks that the source keeps its own. The fields are held by value, so the language already guarantees most of that, and the test would show little. Destroying the source is stricter, because any reference that still led into the old tree would read empty or point at the wrong object.

None of this changes what the existing cases assert. The new stages field is filled in make_car next to tuning, and TestCloneLinks has no creation or enable step of its own, so the field adds nothing to the journal. TestCloneSettings is registered like the other two components, in case copying creates components by type name. The comment above TestCloneLinks lists the forms of reference it holds, so it has to mention records in a list too. Since all the expectations come from the documented contract, I expect them to hold for the engine as it stands.

@@ -8,6 +8,13 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+enum class TestCloneGear { park, drive, reverse };
+}  // namespace
+
+// Specialises a template of the engine, which is not allowed inside the unnamed namespace.
+ENUM_NAMES(TestCloneGear, "park", "drive", "reverse");
 
 namespace {
 
@@ -43,8 +50,23 @@
   RECORD_FIELDS(grip, anchor)
 };
 
-// Holds references as an object, a component, a transform, list entries and part of a record, so
-// each form is followed during a copy.
+// Has one field of each plain kind that the other components here lack; the visitor handles each
+// kind in a function of its own.
+class TestCloneSettings : public Component {
+ public:
+  COMPONENT(TestCloneSettings)
+  bool armed = false;
+  int count = 0;
+  TestCloneGear gear = TestCloneGear::park;
+  glm::vec2 size{0.0f};
+  glm::vec3 offset{0.0f};
+  glm::vec4 tint{0.0f};
+  glm::quat aim{1.0f, 0.0f, 0.0f, 0.0f};
+  FIELDS(armed, count, gear, size, offset, tint, aim)
+};
+
+// Holds references as an object, a component, a transform, list entries, part of a record and part
+// of the records in a list, so each form is followed during a copy.
 class TestCloneLinks : public Component {
  public:
   COMPONENT(TestCloneLinks)
@@ -54,10 +76,12 @@
   Ref<Transform> outside;
   List<Ref<SceneObject>> many;
   TestCloneTuning tuning;
-  FIELDS(value, inner, inner_component, outside, many, tuning)
+  List<TestCloneTuning> stages;
+  FIELDS(value, inner, inner_component, outside, many, tuning, stages)
 };
 
 REGISTER_COMPONENT(TestCloneCounter);
+REGISTER_COMPONENT(TestCloneSettings);
 REGISTER_COMPONENT(TestCloneLinks);
 
 class SceneInstantiate : public ::testing::Test {
@@ -85,6 +109,8 @@
     // first and the last and leave the middle one.
     links.many = {&wheel, &outsider, &car};
     links.tuning = {0.75f, &wheel};
+    // One anchor to redirect and one to leave, both inside records of a list.
+    links.stages = {{0.25f, &car}, {0.5f, &outsider}};
     return car;
   }
 
@@ -119,6 +145,11 @@
   EXPECT_EQ(links->many[2].get(), &copy);
   EXPECT_FLOAT_EQ(links->tuning.grip, 0.75f);
   EXPECT_EQ(links->tuning.anchor.get(), wheel);
+  ASSERT_EQ(links->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(links->stages[0].grip, 0.25f);
+  EXPECT_EQ(links->stages[0].anchor.get(), &copy);
+  EXPECT_FLOAT_EQ(links->stages[1].grip, 0.5f);
+  EXPECT_EQ(links->stages[1].anchor.get(), &outsider);
 
   // The source is left as it was.
   EXPECT_EQ(car.get_component<TestCloneLinks>()->inner.get(), car.children()[0]);
@@ -172,6 +203,85 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"unset.create", "wheel.create", "wheel.enable"}));
 }
 
+// Every value differs from the field's default, so a kind that is not copied shows up.
+TEST_F(SceneInstantiate, CopyTakesOverPlainFieldsOfEachKind) {
+  SceneObject& lamp = world.create_object("Lamp");
+  auto& settings = lamp.add_component<TestCloneSettings>();
+  settings.armed = true;
+  settings.count = -7;
+  settings.gear = TestCloneGear::reverse;
+  settings.size = glm::vec2(0.5f, 1.5f);
+  settings.offset = glm::vec3(1, 2, 3);
+  settings.tint = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  settings.aim = engine::from_euler({0, 90, 0});
+
+  auto* copied = engine::instantiate(lamp).get_component<TestCloneSettings>();
+
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->armed);
+  EXPECT_EQ(copied->count, -7);
+  EXPECT_EQ(copied->gear, TestCloneGear::reverse);
+  EXPECT_EQ(copied->size, glm::vec2(0.5f, 1.5f));
+  EXPECT_EQ(copied->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(copied->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_TRUE(engine::rotations_equal(copied->aim, engine::from_euler({0, 90, 0})));
+}
+
+// Looking the component up by type alone would find the first counter instead of the second.
+TEST_F(SceneInstantiate, ReferenceToTheSecondOfTwoLikeComponentsKeepsItsPlace) {
+  SceneObject& car = world.create_object("Car");
+  car.add_component<TestCloneCounter>().label = "left";
+  auto& right = car.add_component<TestCloneCounter>();
+  right.label = "right";
+  car.add_component<TestCloneLinks>().inner_component = &right;
+
+  SceneObject& copy = engine::instantiate(car);
+
+  const auto counters = copy.get_components<TestCloneCounter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0]->label, "left");
+  EXPECT_EQ(counters[1]->label, "right");
+  EXPECT_EQ(copy.get_component<TestCloneLinks>()->inner_component.get(), counters[1]);
+}
+
+TEST_F(SceneInstantiate, CopyUnderAParentKeepsTheLocalPose) {
+  SceneObject& outsider = world.create_object("Outsider");
+  SceneObject& car = make_car(outsider);
+  SceneObject& garage = world.create_object("Garage");
+  garage.transform().set_position({10, 0, 0});
+  const glm::quat turn = engine::from_euler({0, 90, 0});
+  car.transform().set_local_position({1, 2, 3});
+  car.transform().set_local_rotation(turn);
+  car.transform().set_local_scale({2, 2, 2});
+  car.children()[0]->transform().set_local_scale({1, 3, 1});
+
+  SceneObject& copy = engine::instantiate(car, &garage);
+
+  EXPECT_EQ(copy.parent(), &garage);
+  EXPECT_EQ(copy.transform().local_position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(engine::rotations_equal(copy.transform().local_rotation(), turn));
+  EXPECT_EQ(copy.transform().local_scale(), glm::vec3(2, 2, 2));
+  // The parent moves the copy in the world, although the source stands at x 1.
+  EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(11, 2, 3)), 0.0f, 1e-5f);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.children()[0]->transform().local_scale(), glm::vec3(1, 3, 1));
+}
+
+TEST_F(SceneInstantiate, CopyOutlivesItsSource) {
+  SceneObject& outsider = world.create_object("Outsider");
+  SceneObject& car = make_car(outsider);
+  SceneObject& copy = engine::instantiate(car);
+
+  // The source is gone once the frame has ended; car must not be used after this.
+  world.destroy(car);
+  world.run_frame(0.02f);
+
+  EXPECT_TRUE(copy.live());
+  EXPECT_EQ(world.find("Car"), &copy);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.get_component<TestCloneLinks>()->inner.get(), copy.children()[0]);
+}
+
 TEST_F(SceneInstantiate, ResourceTemplateGivesALiveSceneCopy) {
   SceneObject& prefab = world.create_resource_object("Prefab");
   SceneObject& part = world.create_resource_object("Part", &prefab);
